The referee in the play tests checks the table rows and the set of cards after every move, but it never looks at the counters there. If the game credited a finish to the wrong player, or credited it on a later move, the referee would play on without noticing. We want it to work out for itself who has finished first and second, and to hold the game's counters to that after every move, including in games that are broken off. Please also add fixed endings in which Harry finishes first, once with John second and once with the human second.

The loop in `play` alternates between `computerTick` and `humanTurn`. After each move it looks for a table fault, compares `AllCards(game_)` with `deck_`, and verifies that a finished game is no longer in the computers' phase. None of these checks touches `game_.counters`. The referee follows every move of a game, so it is the one place that knows exactly when a hand becomes empty, and it makes no use of that knowledge.

This matters because the errors most likely in scoring are errors of attribution. Suppose Harry empties his hand while the other two players still hold cards, and the game adds the points and the first place to `Jn` and `VictOfJn` instead of `Hy` and `VictOfHy`. The sum of the points and the sum of the first places are the same either way, so a check on totals accepts the wrong result. The present lines of the loop accept it too, since the rows and the cards are unaffected.

The rule I need is small. A player who empties the hand while two others hold cards is first, earns `FirstPlacePoints` and gets a first place. A player who does so while one other holds cards is second and earns `SecondPlacePoints`. The last player to finish earns nothing. The game's own documentation describes ranking in the same terms, by how many others still hold cards at the moment a card has been laid.

I could compare the counters once, when play stops, but that would be weaker. A credit that arrives a few moves late would look correct by the end of a full game, and the failure would not point at the move that caused it. Comparing after every move catches both problems. It also covers games that stop after a limited number of moves, because the comparison does not wait for `Over()`.

To detect a finish, I count the players who hold cards before and after each move. If the count falls, somebody has just finished, and that somebody is the player whose turn it was. The referee already tracks the turn in `expected_`, but the turn helpers set `expected_` to the following player, so I have to copy it before the move. If the game moves somebody else, `computerTick` probably fails on its own comparison first, and the existing `currentTestFailed` check then leaves the loop before my code credits anyone.

The count after the move is also what decides the place: 2 means first, 1 means second and 0 means last. A pass cannot change the count, so a player whose hand is already empty and who passes again is not credited twice. I read the three hands through `GamerHand`, `JohnHand` and `HarryHand` and test them with `HandHasCards`, so the referee relies on the game for the state of the hands but not for its scoring.

The referee's tally has to start from the game's counters and not from zero, because a game object can be reused and its counters then accumulate. Initialising `tally_` from `game_.counters` where the member is declared does this without touching the constructor, and it is safe because `game_` is declared before it. Comparing the whole `Counters` value also covers `Matches`. I count a match together with the first place, which fits the documented meaning of the games counter as the number of games in which somebody finished first.

The fixed endings should show Harry winning as well, since the ending beside the new ones gives John 2 points and Harry 1. I want the move logs of the new endings to be independent of how a computer chooses among several cards, so I use hands in which one card at most fits at any time. With hearts down from the eight upwards, for example, the seven must go before the six.

Take the hands `6b 7b | 6c 7c | 6k`. John lays `7c` and three players still hold cards. Harry lays `6k`, the count falls from 3 to 2, and the referee expects `Hy` 2, `VictOfHy` 1 and `Matches` 1. The human lays `7b`, then John lays `6c` and the count falls from 2 to 1, so `Jn` becomes 1. Harry passes, and the human's `6b` takes the count from 1 to 0 and earns nothing. If the game credited John for Harry's `6k`, the present loop would continue, while the new comparison fails on that very move.

The second ending, `6b | 6c 7c 8c | 6k`, puts the human second and leaves John to play on with Harry passing in between. It should log `J:8c H:6k h:6b J:7c H- J:6c` and end with `Gr` 1 and `Hy` 2. Together the two endings pin down both possible second places behind Harry, and they check the referee's own tally against totals written by hand. The existing checks in the loop stay as they are, and the comment that describes what `Referee` verifies has to mention the counters.

@@ -2,8 +2,9 @@
  * Checks the game's turn order, scoring and table layout by playing games through to the end.
  * `Referee` drives one dealt `Game` it holds by reference: it alternates computer ticks (through
  * `Timer1Timer`) and human turns chosen by a pick policy, and logs each move. After every move it
- * checks that the rows are well formed and that no card was lost or duplicated. `finishingOrder`
- * sets up fixed hands over a table holding every other card and compares the move log and tally.
+ * checks that the rows are well formed, that no card was lost or duplicated and that the counters
+ * agree with the places it has seen taken. `finishingOrder` sets up fixed hands over a table
+ * holding every other card and compares the move log and tally.
  * `randomGames` plays many seeded games at both levels, some broken off mid-game, and checks how
  * the counters grow.
  */
@@ -123,6 +124,9 @@
     void play(int moves)
     {
         for (int move = 0; move < moves && !game_.Over(); ++move) {
+            // The turn helpers advance `expected_`, so the mover is noted before the move.
+            const Player mover = expected_;
+            const int holdingBefore = playersHolding();
             if (game_.ComputersMoving())
                 computerTick();
             else
@@ -134,6 +138,11 @@
             const QString fault = TableFault(game_.TableList);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(AllCards(game_), deck_);
+            // One player fewer holding cards means the mover has just finished.
+            const int holding = playersHolding();
+            if (holding < holdingBefore)
+                creditFinish(mover, holding);
+            QCOMPARE(game_.counters, tally_);
             QVERIFY(!game_.Over() || !game_.ComputersMoving());
         }
     }
@@ -141,6 +150,38 @@
     QStringList log;
 
 private:
+    // How many of the three players still hold cards.
+    int playersHolding() const
+    {
+        return int(HandHasCards(game_.GamerHand)) + int(HandHasCards(game_.JohnHand)) +
+               int(HandHasCards(game_.HarryHand));
+    }
+
+    // Enters in the referee's own tally that `player` has emptied the hand while `othersHolding`
+    // players still hold cards: two for the first place, one for the second, none for the last.
+    void creditFinish(Player player, int othersHolding)
+    {
+        const int firstPlace = othersHolding == 2 ? 1 : 0;
+        const int points = othersHolding == 2   ? FirstPlacePoints
+                           : othersHolding == 1 ? SecondPlacePoints
+                                                : 0;
+        tally_.Matches += firstPlace;
+        switch (player) {
+        case Player::Human:
+            tally_.Gr += points;
+            tally_.VictOfGr += firstPlace;
+            break;
+        case Player::John:
+            tally_.Jn += points;
+            tally_.VictOfJn += firstPlace;
+            break;
+        case Player::Harry:
+            tally_.Hy += points;
+            tally_.VictOfHy += firstPlace;
+            break;
+        }
+    }
+
     void computerTick()
     {
         // A set `NextMover` means John moves, otherwise Harry.
@@ -203,6 +244,8 @@
     HumanPolicy pick_;
     QStringList deck_;
     Player expected_ = Player::John;
+    // What the counters should be; starts from the game's, which earlier games may have raised.
+    Counters tally_ = game_.counters;
 };
 
 } // namespace
@@ -231,6 +274,14 @@
         QTest::newRow("human lays the last card")
             << QStringLiteral("6b Ab | 6c | 6k") << QStringLiteral("J:6c H:6k h:6b J- H- h:Ab")
             << Counters{.Jn = 2, .Hy = 1, .Matches = 1, .VictOfJn = 1};
+        // In the next two no hand ever has more than one card that fits, so the moves do not
+        // depend on how a player chooses.
+        QTest::newRow("Harry first, then John")
+            << QStringLiteral("6b 7b | 6c 7c | 6k") << QStringLiteral("J:7c H:6k h:7b J:6c H- h:6b")
+            << Counters{.Jn = 1, .Hy = 2, .Matches = 1, .VictOfHy = 1};
+        QTest::newRow("Harry first, then the human")
+            << QStringLiteral("6b | 6c 7c 8c | 6k") << QStringLiteral("J:8c H:6k h:6b J:7c H- J:6c")
+            << Counters{.Gr = 1, .Hy = 2, .Matches = 1, .VictOfHy = 1};
     }
     void finishingOrder()
     {
